When a status change or a cancellation fails while the demonstration practice is being written, the error gives only its own message, so nobody can tell which appointment or step broke. Identify both on standard error, and let the same error still reach the caller.

Both `changeAppointmentStatus` and `cancelAppointment` are called bare here, so whatever they throw leaves with only its own text. A `StoreError` carries a message written for the screen, such as "Ese cambio de estado no corresponde al estado actual del turno." That is enough for someone who has just pressed a button on one appointment, but not for a run that settles a whole book of them. The host calls `writeDemoPractice` as a single step, so by then the appointment, the step and the simulated time are all lost.

I want the context recorded where it is still known, inside `change` and `cancel`. Wrapping the error in a new one with a longer message would alter its type, code or text for callers, so I write one line to standard error and rethrow with a plain `throw;`. Standard error is also where the store reports failed listeners and deferred tasks. Logging every successful step would bury the useful line, so a run in which these calls succeed prints nothing new. A small shared helper, `reportFailure`, keeps the two messages in the same form.

Suppose moving appointment `a1` of `p1`, which starts at 2026-03-02T09:00:00-03:00, to `EN_SALA` is refused at 08:50. Today only the sentence above comes out. With the change, standard error first gets "demo practice: EN_SALA failed for appointment a1 of p1 (starts 2026-03-02T09:00:00-03:00, written at 2026-03-02T08:50:00-03:00): " followed by that sentence, and then the same exception continues. The second time comes from `clock_.now`, because the step runs at the demonstration's time and not the computer's. A cancellation has no status argument, so its line says whether it was made by the patient or by the practice.

I catch `std::exception` instead of just `StoreError`, so that backend failures are probably covered too; whether `HostError` derives from it still has to be checked, but if it does not, it simply passes through as it does now. `done()` stays outside the `try`, since `runDeferred` never throws. A test could use a backend that refuses a chosen commit, then check that the original error arrives and that standard error names the appointment and the step.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <random>
@@ -364,7 +366,13 @@
               int64_t when) {
     at(when);
     // Each move is written as made on the appointment's own day.
-    appointments::changeAppointmentStatus(db_, memberId, appointment.id, status, appointment.date);
+    try {
+      appointments::changeAppointmentStatus(db_, memberId, appointment.id, status,
+                                            appointment.date);
+    } catch (const std::exception& error) {
+      reportFailure(appointment, status, error);
+      throw;
+    }
     done();
   }
   void confirm(const Booked& appointment) {
@@ -388,8 +396,23 @@
     request.byPatient = byPatient;
     request.reason =
         std::string(byPatient ? "Avisó que no puede venir" : "El profesional no atiende ese día");
-    appointments::cancelAppointment(db_, desk_, request);
+    try {
+      appointments::cancelAppointment(db_, desk_, request);
+    } catch (const std::exception& error) {
+      reportFailure(appointment, byPatient ? "cancellation by patient" : "cancellation by practice",
+                    error);
+      throw;
+    }
     done();
+  }
+  // Writes to standard error which appointment and step `error` stopped, and at what moment of
+  // the demonstration: the error's own message names none of them.
+  void reportFailure(const Booked& appointment, const char* step,
+                     const std::exception& error) const {
+    std::cerr << "demo practice: " << step << " failed for appointment " << appointment.id << " of "
+              << appointment.professionalId << " (starts "
+              << locale::isoWithOffset(appointment.start) << ", written at "
+              << locale::isoWithOffset(clock_.now) << "): " << error.what() << '\n';
   }
 
   const std::string today_;
